When a row of the help text test fails, the trace prints the stored opening line as it is. For a title that means a raw tab, a caret and two code page 437 bytes, which a modern terminal shows as garbage. The table also spells this markup out by hand inside the expected wording, so a reader has to decode it to see what the box should look like. Please make the table and the failure trace say in readable words how each opening line is placed, while the comparison stays exact to the byte.

The loop in FirstLinesAndSizes uses c.first for two jobs. It is the expected value of EXPECT_STREQ, and it is also the message given to SCOPED_TRACE. The first job needs the exact stored bytes, whereas the second needs something that a person can read. For an opening line without markup the two needs coincide, but for a title they do not.

Take the row for app::MAIN_SCREEN_HELP. Its first is a tab, a caret, the byte \xB4, a space, the words "Main Screen and Menu Help", a space and the byte \xC3. If its count of 21 stops matching, the trace passes that string on unescaped. The tab shifts the line, and the two high bytes are not valid UTF-8 on their own, so most terminals show replacement marks. EXPECT_STREQ does escape such bytes in its own message, but a failure of the line count alone never prints that message.

The table has the same weakness for someone who reads the source. The help text headers explain the markup: a first line of TAB and '^' is a title on the top frame, and '^' alone centres a line. In the table, that meaning exists only as characters at the front of a literal. The difference between "\t^\xB4 HELP: Daily Closeout \xC3" and "^HELP: No Vehicles listed..." is a difference of placement in the box, yet nothing in either row says so.

I want each row to state the words and the placement separately. An enum class, Opening, has the values plain, centred and on_frame, and Case gets an opening member of that type. The member first then holds only the words. The stored form is put together by a small function, stored_line, which is the single place where the markup bytes are written down. The title row becomes "Main Screen and Menu Help" with Opening::on_frame, and a reader sees at once what the user should get.

The obvious smaller remedy is to escape the bytes before they go into the trace. That would stop the garbage, but the trace would then contain \xB4 and \xC3 as text, and the reader would still have to know what they stand for. It would also leave the table as it is. Another choice is to trace the name of the constant, which would need a further string in every row and would still say nothing about the placement.

The new member comes last in Case and defaults to Opening::plain. Designated initialisers have to follow the order of declaration, so a last member with a default lets rows such as app::FILE_MENU_HELP and vehicle::LOOKUP_HELP stay exactly as they are. Only the three rows with markup have to name an opening: MAIN_SCREEN_HELP and CLOSEOUT_CONFIRM_HELP with on_frame, and NO_VEHICLES_HELP with centred.

The comparison must not become weaker through this. For on_frame, stored_line returns "\t^\xB4 " followed by the words and " \xC3", so for the words "HELP: Daily Closeout" the result is the same sequence of bytes that the row contains today. For centred it puts one '^' in front, which gives "^HELP: No Vehicles listed..." again. For plain it returns the words unchanged. EXPECT_STREQ therefore still compares the whole opening line, including the two frame pieces and the spaces beside them.

The escapes need some care, because a hex escape takes in every hex digit that follows it. In stored_line the space after \xB4 sits in the same literal and ends the escape, and \xC3 is the last character of its own literal. The words are joined at run time, so a title that begins with a letter from A to F cannot be drawn into an escape either. The comment about this belongs beside those literals now, since the table no longer contains any.

The default brings one new risk. Someone could add a row with a raw "^" at the front of first and forget the opening. The comparison would pass, and the trace would call a centred line plain. I close that hole with two checks in the loop: the first character of the words must be neither a tab nor a caret. The three rows that carry markup satisfy this once it is taken out of their literals, and the neighbouring rows begin with ordinary letters.

The trace becomes the words followed by the placement in brackets, taken from a second small function, place_name. For the main screen it reads "Main Screen and Menu Help (title on the top frame)" instead of the raw bytes. For NO_VEHICLES_HELP it reads "HELP: No Vehicles listed... (centred line)" instead of "^HELP: No Vehicles listed...". A text without markup keeps its wording and gains "(plain line)", so a search of the sources for the words still leads to the text that failed.

The behaviour for an empty text has to survive as well. If the first entry is a null pointer, EXPECT_STREQ reports a mismatch without reading it as a string, and this still holds because c.text[0] is passed on untouched. I keep the expected line in a local std::string, so the pointer from c_str() clearly stays valid during the comparison. That calls for the standard header for strings, as the file should not rely on another header for it.

The comments have to follow the code. The one above Case describes the opening line that a text must have, which becomes the words plus their placement. The one above the table says that tabs, carets and bytes are compared as they are, and it now has to point to the separate member. The one in the loop speaks of the same two checks for every row, and that number would be wrong. The line counts themselves stay at 21, 8 and 1 for the three rows, because the placement of an opening line does not alter how many entries a text has.

@@ -1,6 +1,8 @@
 // The help texts each part of the program hands to the help box, named by their first line.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/help_texts.h"
 #include "config/help_texts.h"
@@ -24,22 +26,59 @@
     return n;
 }
 
+// Where the opening line of a help text stands in the box, as text_box's markup tells it.
+enum class Opening {
+    plain,     // an ordinary line, without markup
+    centred,   // '^' in front centres the line
+    on_frame,  // TAB and '^' in front make it a title on the top frame
+};
+
+// The opening line as the program stores it: the words with the markup of their place.
+std::string stored_line(const std::string& words, Opening opening) {
+    switch (opening) {
+        case Opening::plain:
+            break;
+        case Opening::centred:
+            return "^" + words;
+        case Opening::on_frame:
+            // The code page 437 characters \xB4 and \xC3 join the title to the frame on its left
+            // and right. A hex escape takes in every hex digit that follows it, so the space
+            // after \xB4 also marks where the escape ends.
+            return "\t^\xB4 " + words + " \xC3";
+    }
+    return words;
+}
+
+// The place of an opening line in plain words, for the trace of a failure.
+const char* place_name(Opening opening) {
+    switch (opening) {
+        case Opening::plain:
+            return "plain line";
+        case Opening::centred:
+            return "centred line";
+        case Opening::on_frame:
+            return "title on the top frame";
+    }
+    return "unknown place";
+}
+
 TEST(HelpTexts, FirstLinesAndSizes) {
-    // One row of the table: the text, the opening line it must have, and its length with that
-    // opening line included.
+    // One row of the table: the text, the words its opening line must have, its length with that
+    // opening line included, and the place of the opening line in the box.
     struct Case {
         tui::HelpText text;
         const char* first;
         int lines;
+        Opening opening = Opening::plain;
     };
-    // The tabs, carets and bytes such as \xB4 belong to the stored text and are compared as they
-    // are. A hex escape takes in every hex digit that follows it, so the space after \xB4 also
-    // marks where the escape ends. A one-line text such as LOOKUP_HELP has a count of 1, since the
-    // closing null is not counted.
+    // The words stand here without markup; a row whose opening line is a title or is centred says
+    // so in .opening. A one-line text such as LOOKUP_HELP has a count of 1, since the closing null
+    // is not counted.
     const Case cases[] = {
         {.text = app::MAIN_SCREEN_HELP,
-         .first = "\t^\xB4 Main Screen and Menu Help \xC3",
-         .lines = 21},
+         .first = "Main Screen and Menu Help",
+         .lines = 21,
+         .opening = Opening::on_frame},
         {.text = app::FILE_MENU_HELP,
          .first = "Reopen:  Reload the data file. Changes made since last save or",
          .lines = 15},
@@ -71,8 +110,9 @@
          .first = "Answer YES or NO to clear the Employee entry",
          .lines = 4},
         {.text = shoplog::CLOSEOUT_CONFIRM_HELP,
-         .first = "\t^\xB4 HELP: Daily Closeout \xC3",
-         .lines = 8},
+         .first = "HELP: Daily Closeout",
+         .lines = 8,
+         .opening = Opening::on_frame},
         {.text = shoplog::SERVICE_CODES_HELP, .first = "Service and Account Codes:", .lines = 15},
         {.text = shoplog::LINE_FORM_HELP,
          .first = "Change fields with Tab, Shift+Tab, Up, Down; Move cursor with Left,",
@@ -111,15 +151,22 @@
         {.text = vehicle::LOOKUP_HELP,
          .first = "This information taken from the GLMS System.",
          .lines = 1},
-        {.text = app::NO_VEHICLES_HELP, .first = "^HELP: No Vehicles listed...", .lines = 1},
+        {.text = app::NO_VEHICLES_HELP,
+         .first = "HELP: No Vehicles listed...",
+         .lines = 1,
+         .opening = Opening::centred},
     };
     for (const Case& c : cases) {
-        // The loop runs the same two checks for every row, so the expected opening line is what
-        // tells which text has failed.
-        SCOPED_TRACE(c.first);
-        // Compares the characters, not the addresses. A text with no lines has a null first entry,
-        // which fails this check without being read as a string.
-        EXPECT_STREQ(c.text[0], c.first);
+        // The loop runs the same checks for every row, so the words of the opening line and their
+        // place in the box are what tells which text has failed.
+        SCOPED_TRACE(std::string(c.first) + " (" + place_name(c.opening) + ")");
+        // Markup written into the words would make the trace name the wrong place.
+        EXPECT_NE(c.first[0], '\t');
+        EXPECT_NE(c.first[0], '^');
+        // Compares the characters, markup included, not the addresses. A text with no lines has a
+        // null first entry, which fails this check without being read as a string.
+        const std::string stored = stored_line(c.first, c.opening);
+        EXPECT_STREQ(c.text[0], stored.c_str());
         // Catches a line lost or added further down, which the check of the opening line would
         // miss. The wording of the later lines is not compared.
         EXPECT_EQ(line_count(c.text), c.lines);
